The GUI tests run too fast to watch. The harness answers a message box, clicks, or closes a leftover window as soon as it can, so someone working out what a test does on screen sees only flickers. Let a developer set the environment variable VERADIN_GUI_PAUSE to a number of milliseconds. The harness should then pause before it answers a box, clicks or closes a leftover window, and after it brings a window to the front. The spot about to be clicked should be visible beforehand. Without the variable, or with an unusable value, runs should behave as today.

The harness drives the real program as a user would, but at machine speed. AnswerMessageBox is a single PostMessageW call, so a box is answered the moment a test asks for it. The destructor posts WM_CLOSE to the remaining runtime windows without any delay, so the final state of a test disappears at once. Only ClickApart holds back, and it does so to keep two clicks from becoming a double-click, not to help anyone watching.

A developer who wants to see which box a test answers, or where a click lands, therefore has to put Sleep calls into the test or stop in a debugger. A temporary Sleep has to be taken out again, and a breakpoint can move the foreground window away from the program. A setting read by the harness avoids both. I choose an environment variable because the file already works that way: the constructor passes the service address through VERADIN_SERVICE. It also leaves the functions' signatures alone, so the query bench and the tests keep calling them as they do now.

The obvious alternative is to sleep inside WaitFor, since so much goes through it. That is the wrong place. WaitFor is about conditions and deadlines, and slowing it would delay the noticing of a window without keeping that window on screen before the harness acts on it. The pause belongs to the actions themselves, where a person wants to look before something changes.

For AnswerMessageBox the pause comes before the post, so the box can be read while it is still open. The comment above the function stays true, because the answer is still posted and the box may still be open on return. BringToFront is the exception: its pause follows the wait for the foreground. Tests can send keys directly after that call, and those keys do not pass through the harness. Pausing afterwards lets the viewer see the window before such input arrives.

ClickApart needs slightly more than a delay, because a viewer cannot tell where the next click will fall. When a pause is set, I move the cursor to the target with MoveCursorTo and then wait. I do this only when the pause is above zero, so an ordinary run gets no additional mouse movement. The pause comes before the spacing between clicks is worked out, so it counts towards that spacing. With a 500 ms double-click setting and VERADIN_GUI_PAUSE at 800, the 600 ms gap has already passed when the pause ends, and no further sleep is needed on top of it.

In the destructor, both WM_CLOSE posts go through a small helper that pauses first. A box left open is answered through AnswerMessageBox and so gets its pause there. A window may disappear during the pause, for example the main window after a disclaimer is refused. PostMessageW then fails on the dead handle, which does no harm, and WaitForEnd still decides whether the loop is finished. If the program hangs, each of the five rounds can include these pauses as well as its 2000 ms wait, so a failing run takes longer to give up. I accept that for a mode somebody is watching.

The value needs careful reading because it ends up in Sleep, where the largest DWORD means waiting forever. I parse it with std::from_chars, which for an unsigned target does not accept a minus sign, whereas strtoul would turn one into a huge number. The whole text must be digits. I also cap the result at 10000 ms, since a longer pause looks the same as a hang. A number too large for unsigned is still clearly a request for a long pause, so it gets the cap as well.

Two values show the effect. With VERADIN_GUI_PAUSE=800, AnswerMessageBox posts its WM_COMMAND immediately today, because nothing here reads that variable; afterwards it posts after about 800 ms. With VERADIN_GUI_PAUSE=800ms, from_chars stops at the letter m, before the end of the text, so the value is rejected and the answer goes out immediately, as it does now. An empty value also gives zero, through the error code.

I read the variable once, in a function-local static, so the pace cannot change partway through a process. The consequence is that a test cannot switch the pause on and off between cases; it has to be in the environment before the executable starts. The query bench also calls BringToFront, so anyone measuring should leave the variable unset.

I would not add an automatic test of the delay itself, since timing assertions on a desktop tend to be fragile. What needs to hold is that the existing suite passes with the variable unset, and that it also passes with a modest value such as 300. The second run still has to be checked by hand, because a test with a time limit of its own around these calls could probably notice the added time.

@@ -5,10 +5,16 @@
  * that thread. The destructor closes whatever is left, joins the thread or detaches it, and waits
  * for the program's workers. The free functions poll with WaitFor, read and answer windows, save
  * screenshots, read files and make scratch folders.
+ *
+ * To follow a test by eye, set VERADIN_GUI_PAUSE to a number of milliseconds before starting it:
+ * the harness then pauses before it answers a box, clicks with ClickApart or closes a leftover
+ * window, and after it brings a window to the front.
  */
 #include "tests/gui/gui_harness.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +35,38 @@
   }
   return true;
 }
+
+namespace {
+// In milliseconds; a longer pause could not be told from a hung program.
+constexpr unsigned kLongestPause = 10000;
+
+// The pause that VERADIN_GUI_PAUSE asks for, in milliseconds, read once per process. It is 0 when
+// the variable is unset or is not a plain decimal number, and never more than kLongestPause.
+unsigned StepPause() {
+  static const unsigned pause = []() -> unsigned {
+    const char* text = std::getenv("VERADIN_GUI_PAUSE");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end) return 0;  // something other than digits, such as "800ms" or "-1"
+    if (result.ec == std::errc::result_out_of_range) return kLongestPause;
+    if (result.ec != std::errc()) return 0;  // an empty value
+    return value < kLongestPause ? value : kLongestPause;
+  }();
+  return pause;
+}
+
+void PauseForViewer() {
+  if (StepPause() > 0) Sleep(StepPause());
+}
+
+// The pause comes first, so that a window which a test leaves open is seen before it goes.
+void PostClose(HWND window) {
+  PauseForViewer();
+  PostMessageW(window, WM_CLOSE, 0, 0);
+}
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& service) {
   // The service address is set in the environment before the thread starts, so RunVeradin finds it
@@ -51,8 +89,8 @@
     // Answer a disclaimer still open, then close every window that is left.
     for (int i = 0; i < 5 && !ended_; ++i) {
       if (HWND box = FindWindowWithClass(L"#32770")) AnswerMessageBox(box, IDNO);
-      if (HWND other = OtherRuntimeWindow()) PostMessageW(other, WM_CLOSE, 0, 0);
-      if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
+      if (HWND other = OtherRuntimeWindow()) PostClose(other);
+      if (HWND main = MainWindow()) PostClose(main);
       WaitForEnd(2000);
     }
   }
@@ -144,11 +182,16 @@
 std::string MessageBoxText(HWND box) { return WindowTextGbk(GetDlgItem(box, 0xFFFF)); }
 
 // The answer is posted, so the box may still be open when this returns.
-void AnswerMessageBox(HWND box, int buttonId) { PostMessageW(box, WM_COMMAND, buttonId, 0); }
+void AnswerMessageBox(HWND box, int buttonId) {
+  PauseForViewer();
+  PostMessageW(box, WM_COMMAND, buttonId, 0);
+}
 
 void BringToFront(HWND window) {
   SetForegroundWindow(window);
   WaitFor([&] { return GetForegroundWindow() == window; }, 2000);
+  // Here the pause comes last: the window is seen before any input that the test sends to it.
+  PauseForViewer();
 }
 
 // Screenshots go into cp936 when VERADIN_LOCALE begins with "zh", and into cp1252 otherwise.
@@ -167,6 +210,12 @@
 
 void ClickApart(HWND window, int x, int y) {
   static ULONGLONG last = 0;
+  if (StepPause() > 0) {
+    // The cursor goes ahead to show where the click will land. The pause counts towards the gap
+    // below.
+    MoveCursorTo(window, x, y);
+    PauseForViewer();
+  }
   // Clicks are spaced by the double-click time plus 100 ms, so two of them are never read as a
   // double-click; with a 500 ms setting, the next click waits until 600 ms have passed. last is
   // shared by every call in the process.
